The grid tests say little about the output array that callers hand in. A grid function could return the right count, or -1 for bad input, and still leave old points behind, and most of these checks would pass. The tests should pin that the array holds exactly the returned number of points and is emptied on rejection, whatever it held before. They should also cover more rejected lengths, spacings and origins, including oversized grids.

The grid functions report through two channels: the returned count and the output array. Their documented contract is that the array is replaced on success, and that it is emptied when the result is -1. The present tests check the count carefully but the array only loosely. In the rectangle case `points` starts empty and the test then indexes `points[43]` on the strength of the returned 44 alone. `WbArrayTempl` indexing is not range-checked, so a wrong size would mean an out-of-bounds read rather than a clean failure.

The polygon loop has the clearest gap. The `ellFromCorner` row leaves 12 points in `points`, and the next row has spacing 0 and expects -1. If `PolygonGrid` returned -1 without clearing the array, those 12 points would still be there, and the per-point checks would accept them, since they have z = 2 and an x fraction of 0.5. Nothing compares the size with `count`. In `RangeGrid`, `x` is constructed empty on every iteration, so a rejected row that ends with size 0 does not show that anything was cleared.

The remedy is to give each call an array that already holds something. I use one point at (9, 9, 9) for the point grids and the value 9 for the abscissae, and then check the size. For the polygon row with spacing 0, an implementation that forgets to clear then leaves size 1 where 0 is expected, and the test fails. For the first polygon row that expects -1, leftovers from the row before are no longer involved, so each row stands alone. In `RangeGrid` the existing `ExpectNear` already compares sizes, so a stale starting value is enough there.

For the polygon size I compare with the larger of `count` and 0, which covers accepted and rejected rows in one line. A separate loop for the rejected polygons would repeat the call for no gain. The rectangle is different: it has a single accepted grid and a single rejected one, with spacing 0 in X. I turn the rejected one into a small table that keeps the arguments (1, 1, 0, 1) as its first row, so that check survives unchanged.

The added rejected inputs follow the same contract: a spacing that is not positive, a negative length, a NaN or an infinity, and more than 2^24 points. A 1 x 1 rectangle with spacing 1e-4 both ways asks for about 10^8 points. A range from 0 to 1 with spacing 1e-8 also needs about 10^8 abscissae. Both are far enough over 2^24, which is about 1.7e7, that float rounding cannot matter. For polygons I add a negative spacing and a NaN in the origin.

The accepted results keep their expected values: the rectangle still gives 44 points, and the range rows still expect the same abscissae. Every new check has to hold in both the double and the float twin, so I write the small spacings through `T(...)` as the neighbouring rows do. The rejected rectangles also print their four arguments on failure, because otherwise every row of that table would fail with the same message.

@@ -5,11 +5,25 @@
   TWIN_NAMES;
   // X = (0, 1, 0), Y = (-1, 0, 0): 11 columns; 0.3 / 0.1 = 2.9999999999999996 -> 4 rows.
   const ZmFrameT<T> frame(V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), P(1, 2, 3), ZmFrameCartesian);
-  L points;
+  L points{P(9, 9, 9)};  // a stale point: the grid replaces the array
   ASSERT_EQ(M::RectangleGrid(frame, T(1.0), T(0.3), T(0.1), T(0.1), points), 44);
+  ASSERT_EQ(points.GetSize(), 44u);
   ExpectNear({Gap(points[1], P(1, 2.1, 3)), Gap(points[43], P(1 - 0.3, 3, 3))}, {0, 0}, 1e-6, "rectangle");
-  EXPECT_EQ(M::RectangleGrid(frame, T(1), T(1), T(0), T(1), points), -1);
-  EXPECT_EQ(points.GetSize(), 0u);
+  const std::tuple<T, T, T, T> rejected[] = {
+      // lengthX, lengthY, spacingX, spacingY
+      {1, 1, 0, 1},
+      {1, 1, 1, -1},
+      {-1, 1, 1, 1},
+      {1, NAN, 1, 1},
+      {1, 1, INFINITY, 1},
+      {1, 1, T(1e-4), T(1e-4)},  // about 1e8 points, over 2^24
+  };
+  for (const auto& [lengthX, lengthY, spacingX, spacingY] : rejected) {
+    points = L{P(9, 9, 9)};  // emptied, whatever it held
+    EXPECT_EQ(M::RectangleGrid(frame, lengthX, lengthY, spacingX, spacingY, points), -1)
+        << lengthX << " x " << lengthY << " by " << spacingX << " x " << spacingY;
+    EXPECT_EQ(points.GetSize(), 0u);
+  }
   const L square{P(0, 0, 2), P(4, 0, 2), P(4, 4, 2), P(0, 4, 2)};  // lattice (0.5, 0.5) + k, z = 2 (projected)
   const L ell{P(0, 0, 2), P(4, 0, 2), P(4, 2, 2), P(2, 2, 2), P(2, 4, 2), P(0, 4, 2)};
   const L ellFromCorner{P(2, 2, 2), P(2, 4, 2), P(0, 4, 2), P(0, 0, 2), P(4, 0, 2), P(4, 2, 2)};
@@ -22,9 +36,13 @@
       {&ell, nullptr, 0, T(0.5), -1},            // no spacing
       {&ell, nullptr, T(1e-9), T(0.5), -1},      // 1.6e19 points
       {&ell, nullptr, 1, T(1e17), -1},           // indices that a double cannot step through
+      {&square, nullptr, -1, T(0.5), -1},        // a negative spacing
+      {&square, nullptr, 1, T(NAN), -1},         // no origin
   };
   for (const auto& [polygon, holes, spacing, originX, count] : rows) {
+    points = L{P(9, 9, 9)};  // replaced by the grid, or emptied
     EXPECT_EQ(M::PolygonGrid(*polygon, holes, P(originX, 0.5, -7), spacing, points), count);
+    EXPECT_EQ(std::int64_t(points.GetSize()), std::max<std::int64_t>(count, 0));
     for (const P& p : points) {
       ExpectNear({p.z, p.x - std::floor(p.x)}, {2, 0.5}, 1e-6, count);
       EXPECT_FALSE(holes && p.x > 1 && p.x < 3 && p.y > 1 && p.y < 3);
@@ -42,9 +60,12 @@
       {2, 2, 1, {2}},
       {0, 1, 0, {}},
       {0, NAN, 1, {}},
+      {0, 1, -1, {}},
+      {0, 1, INFINITY, {}},
+      {0, 1, T(1e-8), {}},  // about 1e8 abscissae, over 2^24
   };
   for (const auto& [from, to, spacing, expected] : rows) {
-    WbArrayTempl<T> x;
+    WbArrayTempl<T> x{T(9)};  // a stale value: replaced by the grid, or emptied
     EXPECT_EQ(M::RangeGrid(from, to, spacing, x), expected.empty() ? -1 : std::int64_t(expected.size()));
     ExpectNear(std::vector<double>(x.begin(), x.end()), expected, 1e-6, to);
     EXPECT_TRUE(x.GetSize() == 0 || x[x.GetSize() - 1] == to);  // the end exactly
